PriceMarkets holds the rules of most market kinds in one long body. The match result, double chance, draw no bet, both teams to score and odd or even goals are written inline there. They share local sums, and the place of a goal difference in the masses is worked out by hand at each use. A reader checking one kind has to follow all of them. Each market kind should be readable on its own, and PriceMarkets should read as a list of the kinds, in the order of their names. Probabilities, prices, row order and labels must stay exactly as they are.

PriceMarkets does three jobs in one body. It takes the sums of the grid, derives the home, draw and away masses from the goal differences, and then fills the members of MarketPrices for all the market kinds. Correct scores and margins have functions of their own, and the line markets share LinesOf. The match result, double chance, draw no bet, both teams to score and odd or even goals have no function and are spelled out inline.

The cost falls on whoever has to check or change one kind. The locals home, draw and away serve three kinds, decided serves only draw no bet, and odd and even serve only the parity market, yet all of them are in scope to the end of the function. To see what draw no bet depends on, I have to read past double chance and back up to the calls of MassOver.

The second awkwardness is the offset into the difference masses. The visit writes to h - a + GoalLimit, the home mass runs from GoalLimit + 1 to 2 * GoalLimit, the draw is the entry at GoalLimit, the away mass runs from 0 to GoalLimit - 1, and Margins reads d + GoalLimit. These are all one convention, that difference d stands at d + GoalLimit, but no single place says so. An off-by-one slip in any of them would move mass between results without any failure at run time.

So I give each kind in KindNames one function, and each function fills only its own members of the prices. PriceMarkets then takes the sums, derives the three results once, and calls ten functions in the order of the names, from match to team_totals. I also put a short comment above KindNames, because that table now sets an order which the pricing follows by convention.

The functions take MarketPrices by reference instead of returning a value. MarketPrices is flat: the match result has three members, draw no bet has two, and no struct groups them. Returning groups would need new types whose only use is to be copied into those members straight away. CorrectScores and Margins could keep returning their vectors, but then PriceMarkets would mix two shapes of call, so I bring them into the same form. They still build a local vector, which is moved into prices at the end.

I consider a table of function pointers indexed by MarketKind, next to KindNames. It would tie names and pricing together more tightly, but every entry would need the same signature, so each function would receive the grid, the sums, the results and the lines whether it uses them or not. Narrow parameters say more: PriceOddEven takes only the masses, and PriceDoubleChance takes only the three results. Ten plain calls are easier to read than a table that is always walked from end to end.

The main constraint is that no number may move, not even in the last bit. The three results must therefore still be sums of the difference masses, not fresh sums over the cells, because another order of additions can round differently. ResultsOf goes through d from -GoalLimit to GoalLimit and adds each mass to home, draw or away by the sign of d. The away entries are still added from index 0 upward and the home entries from GoalLimit + 1 upward, each starting from zero, exactly as MassOver adds them today. The draw is a single entry added to zero, which gives that entry back.

The same care applies to the sums built on the results. Double chance still adds home + draw, home + away and draw + away with the operands in that order. Draw no bet still divides by home + away. The parity loop still goes through the totals from 0 to 2 * GoalLimit and picks odd or even by t % 2. The both-score sums still come straight out of the grid visit, so PriceBothScore only turns them into prices.

Draw no bet is described as the level handicap, which suggests pricing it through LinesOf at line 0. I leave that alone. The line markets settle through the shared rule for two-way prices, which probably rounds differently from the plain quotient used here. A LinePrice is also a different shape from the two SidePrice members that draw no bet fills. Sharing that path would be a change of behaviour, and this work must not bring one.

Take a grid whose only mass is 0.5 on 1-0, 0.3 on 0-0 and 0.2 on 0-1. Today home is 0.5, draw is 0.3 and away is 0.2, so the home price is 2 and the away price is 5. Home or draw is 0.8 at a price of about 1.25, and draw no bet for the home side is 0.5 / 0.7, about 0.714, at a price of about 1.4. Odd goals get about 0.7 and even goals 0.3. With the new functions, ResultsOf adds the mass at d = -1 to away, at d = 0 to draw and at d = 1 to home, and every later expression is the same, so all these values come out again.

The edge case is a grid with all its mass on 0-0. Today home and away are both 0, decided is 0, and the guard decided > 0 gives both sides of draw no bet a probability of 0, for which SideOf gives no price. The draw and even goals both have probability 1. PriceDrawNoBet keeps the same guard. If a cell is NaN, decided can be NaN as well. The comparison is then false and the result is again 0, as it is now.

Correct scores keep their ranking, including the key that puts a NaN cell last. Only the signature and the final statement change there. The margins still run from -GoalLimit to GoalLimit with one row for each difference. The team totals keep using the separate home and away goal masses with Market::Total, and both lists still come from lines.teamTotals.

Callers see no difference. PriceMarkets keeps its signature, and everything new stays in the unnamed namespace. MassOver has no remaining use once ResultsOf exists, so it goes, and the offset is written once, in DifferencePlace, which the visit, the results and the margins all use.

A test should pin down exact equality rather than closeness. For an uneven grid, it should compare the home, draw and away probabilities with sums of the margin rows added in ascending order of difference, using ==. It should do the same for the three double chance sums and the draw no bet quotients. A second case with all the mass on 0-0 should check that both sides of draw no bet have probability 0 and no price. Together these cover what a rearrangement of this kind could most easily break: the order of the additions, the sign of the difference and the guard on the division.

@@ -10,6 +10,9 @@
 #include "engine/number_text.h"
 
 namespace {
+
+// The place of goal difference d, home less away, among the difference masses.
+constexpr int DifferencePlace(int d) { return d + GoalLimit; }
 
 // What one visit of the grid gathers: the masses the markets settle on, by
 // goal difference, total and each team's goals. Each adds its cells in the
@@ -32,7 +35,7 @@
       const double q = grid.at(h, a);
       row += q;
       both += h > 0 ? q : 0;
-      sums.masses.difference[h - a + GoalLimit] += q;
+      sums.masses.difference[DifferencePlace(h - a)] += q;
       sums.masses.total[h + a] += q;
       sums.homeGoals.total[h] += q;
     }
@@ -47,11 +50,19 @@
   return sums;
 }
 
-// The sum of masses[from..to], in index order.
-double MassOver(const std::array<double, 2 * GoalLimit + 1>& masses, int from, int to) {
-  double sum = 0;
-  for (int i = from; i <= to; ++i) sum += masses[i];
-  return sum;
+// The masses of a match's three results. Each is the sum of its difference
+// masses in index order, and every market on the results starts from these.
+struct ResultMasses {
+  double home = 0, draw = 0, away = 0;
+};
+
+ResultMasses ResultsOf(const MeasureMasses& masses) {
+  ResultMasses results;
+  for (int d = -GoalLimit; d <= GoalLimit; ++d) {
+    const double mass = masses.difference[DifferencePlace(d)];
+    (d > 0 ? results.home : d < 0 ? results.away : results.draw) += mass;
+  }
+  return results;
 }
 
 std::optional<double> PriceOfShare(double share) {
@@ -80,9 +91,49 @@
   return rows;
 }
 
+// One function for each kind of market, in the order of KindNames. Each fills
+// the members of `prices` that belong to its kind and leaves the others alone.
+
+// The three results, each on its own.
+void PriceMatch(MarketPrices& prices, const ResultMasses& results) {
+  prices.home = SideOf(results.home);
+  prices.draw = SideOf(results.draw);
+  prices.away = SideOf(results.away);
+}
+
+// Two of the three results together.
+void PriceDoubleChance(MarketPrices& prices, const ResultMasses& results) {
+  prices.homeDraw = SideOf(results.home + results.draw);
+  prices.homeAway = SideOf(results.home + results.away);
+  prices.drawAway = SideOf(results.draw + results.away);
+}
+
+// Draw no bet is the level handicap: a draw returns the stake, so each
+// side's share is of the mass that is not a draw. Where there is no such
+// mass, both sides have probability 0 and no price.
+void PriceDrawNoBet(MarketPrices& prices, const ResultMasses& results) {
+  const double decided = results.home + results.away;
+  prices.drawNoBetHome = SideOf(decided > 0 ? results.home / decided : 0);
+  prices.drawNoBetAway = SideOf(decided > 0 ? results.away / decided : 0);
+}
+
+// Both teams to score, from the sums the visit of the grid gathers.
+void PriceBothScore(MarketPrices& prices, const GridSums& sums) {
+  prices.bothScoreYes = SideOf(sums.bothScore);
+  prices.bothScoreNo = SideOf(sums.notBothScore);
+}
+
+// The parity of the total; a match without goals is even.
+void PriceOddEven(MarketPrices& prices, const MeasureMasses& masses) {
+  double odd = 0, even = 0;
+  for (int t = 0; t <= 2 * GoalLimit; ++t) (t % 2 == 1 ? odd : even) += masses.total[t];
+  prices.oddGoals = SideOf(odd);
+  prices.evenGoals = SideOf(even);
+}
+
 // Ranked on a key that puts a NaN cell last, so the order stays a strict
 // one whatever the grid holds; the visiting index breaks ties.
-std::vector<ScorePrice> CorrectScores(const ModelGrid& grid) {
+void PriceCorrectScores(MarketPrices& prices, const ModelGrid& grid) {
   std::array<std::pair<double, int>, GoalCount * GoalCount> order;
   for (int i = 0; i < GoalCount * GoalCount; ++i) {
     const double q = grid.cells[i];
@@ -94,14 +145,31 @@
   std::vector<ScorePrice> scores;
   scores.reserve(order.size());
   for (const auto& [key, i] : order) scores.push_back({i % GoalCount, i / GoalCount, SideOf(grid.cells[i])});
-  return scores;
-}
-
-std::vector<MarginPrice> Margins(const MeasureMasses& masses) {
+  prices.correctScores = std::move(scores);
+}
+
+// One row for each goal difference, from the widest away win upward.
+void PriceWinningMargins(MarketPrices& prices, const MeasureMasses& masses) {
   std::vector<MarginPrice> margins;
   margins.reserve(masses.difference.size());
-  for (int d = -GoalLimit; d <= GoalLimit; ++d) margins.push_back({d, SideOf(masses.difference[d + GoalLimit])});
-  return margins;
+  for (int d = -GoalLimit; d <= GoalLimit; ++d) {
+    margins.push_back({d, SideOf(masses.difference[DifferencePlace(d)])});
+  }
+  prices.margins = std::move(margins);
+}
+
+void PriceTotals(MarketPrices& prices, const GridSums& sums, const MarketLines& lines) {
+  prices.totals = LinesOf(sums.masses, Market::Total, lines.totals);
+}
+
+void PriceHandicaps(MarketPrices& prices, const GridSums& sums, const MarketLines& lines) {
+  prices.handicaps = LinesOf(sums.masses, Market::Handicap, lines.handicaps);
+}
+
+// A team's goals stand where a total does, so its lines settle as totals.
+void PriceTeamTotals(MarketPrices& prices, const GridSums& sums, const MarketLines& lines) {
+  prices.homeTotals = LinesOf(sums.homeGoals, Market::Total, lines.teamTotals);
+  prices.awayTotals = LinesOf(sums.awayGoals, Market::Total, lines.teamTotals);
 }
 
 std::vector<double> EveryQuarter(double from, double to) {
@@ -125,34 +193,18 @@
 
 MarketPrices PriceMarkets(const ModelGrid& grid, const MarketLines& lines) {
   const GridSums sums = SumsOf(grid);
-  const auto& difference = sums.masses.difference;
-  const double home = MassOver(difference, GoalLimit + 1, 2 * GoalLimit);
-  const double draw = difference[GoalLimit];
-  const double away = MassOver(difference, 0, GoalLimit - 1);
+  const ResultMasses results = ResultsOf(sums.masses);
   MarketPrices prices;
-  prices.home = SideOf(home);
-  prices.draw = SideOf(draw);
-  prices.away = SideOf(away);
-  prices.homeDraw = SideOf(home + draw);
-  prices.homeAway = SideOf(home + away);
-  prices.drawAway = SideOf(draw + away);
-  // Draw no bet is the level handicap: a draw returns the stake, so each
-  // side's share is of the mass that is not a draw.
-  const double decided = home + away;
-  prices.drawNoBetHome = SideOf(decided > 0 ? home / decided : 0);
-  prices.drawNoBetAway = SideOf(decided > 0 ? away / decided : 0);
-  prices.bothScoreYes = SideOf(sums.bothScore);
-  prices.bothScoreNo = SideOf(sums.notBothScore);
-  double odd = 0, even = 0;
-  for (int t = 0; t <= 2 * GoalLimit; ++t) (t % 2 == 1 ? odd : even) += sums.masses.total[t];
-  prices.oddGoals = SideOf(odd);
-  prices.evenGoals = SideOf(even);
-  prices.correctScores = CorrectScores(grid);
-  prices.margins = Margins(sums.masses);
-  prices.totals = LinesOf(sums.masses, Market::Total, lines.totals);
-  prices.handicaps = LinesOf(sums.masses, Market::Handicap, lines.handicaps);
-  prices.homeTotals = LinesOf(sums.homeGoals, Market::Total, lines.teamTotals);
-  prices.awayTotals = LinesOf(sums.awayGoals, Market::Total, lines.teamTotals);
+  PriceMatch(prices, results);
+  PriceDoubleChance(prices, results);
+  PriceDrawNoBet(prices, results);
+  PriceBothScore(prices, sums);
+  PriceOddEven(prices, sums.masses);
+  PriceCorrectScores(prices, grid);
+  PriceWinningMargins(prices, sums.masses);
+  PriceTotals(prices, sums, lines);
+  PriceHandicaps(prices, sums, lines);
+  PriceTeamTotals(prices, sums, lines);
   return prices;
 }
 
@@ -202,6 +254,7 @@
 
 namespace {
 
+// By the value of MarketKind; PriceMarkets prices the kinds in this order.
 constexpr std::array<std::string_view, MarketKindCount> KindNames = {
     "match",         "double_chance",  "draw_no_bet", "both_score", "odd_even",
     "correct_score", "winning_margin", "totals",      "handicaps",  "team_totals"};
